The Modifica help opens with "Chiarimenti sui seguenti comandi:", but no list of commands follows. The reader goes straight into long explanations and has to read through them to learn which commands are covered. The Procedure Collegate help has the same weakness: its title leads directly into an introductory paragraph.

Both texts should name their topics near the top, one per line and indented, before the explanations begin. In the Procedure Collegate text a short line, "Argomenti trattati:", should introduce the list. The command names in the Modifica list must match those heading its explanations. The existing explanations keep their wording and order.

The need is clearest in AiutoModifica. Its first line is "Chiarimenti sui seguenti comandi:", which announces a list, yet a blank line and the explanation of INSERIMENTO DIRETTO follow at once. The names of the other commands appear only at the head of their own blocks, so a user who wants to know whether SOMME PARZIALI is covered has to read or scroll until the name turns up.

AiutoProcedureCollegate has a similar gap. It starts with the title PROCEDURE COLLEGATE, a blank line and a general paragraph about the procedures in the menu. That paragraph says how they can be used, but nothing near the title says which ones the text goes on to discuss.

Both functions return a plain QString and take no arguments, and the main window hands the result to its Aiuto function. The signatures therefore have to stay as they are, and the list has to be part of the returned text. That suits the content: headings and breaks are already built by joining strings with AcapoFile, and a list of names needs nothing more than that.

I want one small helper, Sommario, in the unnamed namespace, which is empty today. It takes a QStringList and returns each name on its own line, indented with four spaces and closed by AcapoFile. The indentation sets the names apart from the explanations, whose blocks begin with "- " at the left margin. Using the same dash in the list would make the two hard to tell apart, and numbers would suggest an order of steps that these commands do not have.

In AiutoModifica the names would otherwise be written twice, once in the list and once at the head of each block, and the two copies could drift apart. I therefore hold each name in a local constant and use that constant in both places. A second helper, TestaBlocco, builds the head of a block: the opening line break, the dash and space, the name, and the colon with its space. With it, the four heads are built in one place instead of being typed inside the explanation literals.

I considered an array of names and explanations with a loop over it, which would derive the list automatically. It would mean moving every explanation into the array, including those joined from several pieces with the typographic apostrophe between them. That is a lot of disturbance for four entries. With named constants the explanations stay where they are, at the price that a new command also has to be given to Sommario by hand. I state that in the comment above the function.

The line breaks need care. Today the text begins with "Chiarimenti sui seguenti comandi:", two CR LF pairs and then "- INSERIMENTO DIRETTO: con Control". With the list, the heading and one CR LF are followed by four indented lines: INSERIMENTO DIRETTO, PREZZI SENZA CODICE, SOMME PARZIALI and ELIMINA DATI DAL CAPITOLO CORRENTE. The last of them ends in CR LF, and TestaBlocco adds the second one, so a single blank line separates the list from the first explanation. The comment that explains the blank line under the heading has to describe this new arrangement.

The block heads must come out exactly as before. For the third command, TestaBlocco(sommeParziali) gives CR LF followed by "- SOMME PARZIALI: ", and the literal after it now starts at "viene fornita la somma". The joined result is the same sequence of characters as the present literal. The same holds for the other three, because each present head consists of the dash, the name, a colon and one space.

In AiutoProcedureCollegate the present start is the title, two CR LF pairs and "Le procedure elencate in questo Menù". The new start keeps the title and its blank line, then adds "Argomenti trattati:", five indented names and another blank line before that same paragraph. The introductory line is needed here because the title does not announce a list the way the Modifica heading does. Placing the list after the general paragraph would be worse, because that paragraph ends with a colon that should lead directly into the particulars.

Those five names cannot share constants with the explanations as easily, because this text is running prose and not a set of blocks with a uniform head. I write them out next to the return statement, with a comment saying that the list follows the order of the paragraphs and has to be extended together with them. Whoever changes that prose later still has to check the list by eye, which I accept for five short names.

Two comments elsewhere would become inaccurate. The one at the top of the file says that layout rests on AcapoFile alone, which is no longer true once the lists are indented with spaces. The one above AiutoModifica says that a new command can simply go at the end, while it now also needs a name and a place in the list. The file also gains an include of QStringList, since it now uses that type directly. As for size, the Modifica text grows by four lines and the other by seven, so it is worth checking that both still read well in the help window at its usual size.

A test should pin the start of the Modifica text, from the heading through the four names to the first block, including the single blank line. It should also check that "- SOMME PARZIALI: viene fornita" still occurs, which guards the spacing produced by TestaBlocco. For the other text it should check that "Argomenti trattati:" comes before "Le procedure elencate" and that the five names stand between them. The existing check on the no-break spaces in AiutoSalvaCome concerns a text I leave alone, so it should keep passing.

@@ -1,14 +1,34 @@
 /*
  * Builds the Italian help texts as plain strings, ready for a caller to show. The functions take
  * no arguments and share no state, so they can be called in any order and as often as needed.
- * Layout rests on AcapoFile alone: one starts a new line, two in a row leave a blank one. The
- * wording describes keys, menus and colours handled elsewhere, so a change to one of those has to
- * be repeated here by hand.
+ * Layout rests on AcapoFile: one starts a new line, two in a row leave a blank one. The lists of
+ * topics near the top of some texts also indent each name with spaces. The wording describes keys,
+ * menus and colours handled elsewhere, so a change to one of those has to be repeated here by
+ * hand.
  */
 #include "mainwindow/TestiAiuto.h"
 #include "core/TestoFile.h"
 
+#include <QStringList>
+
 namespace {
+
+// The list of topics near the top of a help text: one indented name per line. Every line is
+// closed, the last one too, so a single AcapoFile after the list leaves a blank line.
+QString Sommario(const QStringList& titoli)
+{
+    QString t;
+    for (const QString& titolo : titoli)
+        t += QStringLiteral("    ") + titolo + AcapoFile;
+    return t;
+}
+
+// The head of a block that explains one command: its own line break, then the name between a dash
+// and a colon. The explanation follows directly, without a space of its own.
+QString TestaBlocco(const QString& titolo)
+{
+    return AcapoFile + QStringLiteral("- ") + titolo + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -68,22 +88,30 @@
         + AcapoFile + QStringLiteral("Se i dubbi dovessero risultare fondati si prega di segnalarlo.");
 }
 
-// Lists four commands, each added as a block that begins with its own line break. A new command
-// can therefore go at the end without changing the block before it.
+// Names four commands in a list, then explains each in a block that begins with its own line
+// break. A new command needs a name here, a place in the list and a block, which can go at the end
+// without changing the one before it.
 QString AiutoModifica()
 {
+    // Each name serves both the list and the head of its block, so the user meets the same words
+    // in the two places.
+    const QString inserimento = QStringLiteral("INSERIMENTO DIRETTO");
+    const QString senzaCodice = QStringLiteral("PREZZI SENZA CODICE");
+    const QString sommeParziali = QStringLiteral("SOMME PARZIALI");
+    const QString eliminaDati = QStringLiteral("ELIMINA DATI DAL CAPITOLO CORRENTE");
     // The typographic apostrophe (U+2019), set between pieces that carry no space on either side:
     // "dell", apice and "Articolo" read as one elided form. Adding a space to a piece would split
     // it.
     const QChar apice(0x2019);
-    // This break and the one opening the first block together leave a blank line under the
-    // heading; the later blocks follow each other without one.
-    QString t = QStringLiteral("Chiarimenti sui seguenti comandi:") + AcapoFile;
+    // The break closing the list and the one opening the first block together leave a blank line
+    // under the list; the later blocks follow each other without one.
+    QString t = QStringLiteral("Chiarimenti sui seguenti comandi:") + AcapoFile
+        + Sommario({inserimento, senzaCodice, sommeParziali, eliminaDati});
     // Names the shortcut and the search order the user can rely on: internal prices and the tariff
     // at the top of the list. Both are promises about code elsewhere and must be kept in step with
     // it.
-    t += AcapoFile
-        + QStringLiteral("- INSERIMENTO DIRETTO: con Control+\"I\" (I come Italia) nel rigo commento. Questo "
+    t += TestaBlocco(inserimento)
+        + QStringLiteral("con Control+\"I\" (I come Italia) nel rigo commento. Questo "
                          "comando consente di inserire rapidamente un articolo dopo averne scritto il Codice come "
                          "se si volesse scrivere un commento. Il Codice deve essere scritto esattamente come in "
                          "archivio.  N.B.: La ricerca dell")
@@ -94,19 +122,19 @@
         + apice + QStringLiteral("ordine delle tariffe è personalizzabile.");
     // "F2" and the row label "SenzaCodice" are quoted as the user meets them, so renaming either
     // one in the program calls for the same change here.
-    t += AcapoFile
-        + QStringLiteral("- PREZZI SENZA CODICE: Sono articoli che, non codificati, pur normalmente trattati, non "
+    t += TestaBlocco(senzaCodice)
+        + QStringLiteral("Sono articoli che, non codificati, pur normalmente trattati, non "
                          "vengono archiviati ma sono conservati direttamente nel file dell")
         + apice
         + QStringLiteral("elaborato. Si inseriscono premendo il tasto \"F2\".  Per editarli dopo che sono stati "
                          "inseriti fare DoppioClic sui corrispondenti righi nel foglio di lavoro con la dicitura "
                          "\"SenzaCodice\".");
-    t += AcapoFile
-        + QStringLiteral("- SOMME PARZIALI: viene fornita la somma dei righi dati selezionati. La somma si limita "
+    t += TestaBlocco(sommeParziali)
+        + QStringLiteral("viene fornita la somma dei righi dati selezionati. La somma si limita "
                          "solo ai righi che appartengo ad un solo Articolo.");
     // The last block leaves no line break behind it, so the text ends without an empty line.
-    t += AcapoFile
-        + QStringLiteral("- ELIMINA DATI DAL CAPITOLO CORRENTE: per liberare tutti i dati (commenti e valori) dal "
+    t += TestaBlocco(eliminaDati)
+        + QStringLiteral("per liberare tutti i dati (commenti e valori) dal "
                          "capitolo. Opzione molto Utile soprattutto quando si vuole conservare solamente lo schema "
                          "(solo gli Articoli) dopo aver copiato un intero capitolo dallo stesso computo o da un "
                          "altro computo");
@@ -129,7 +157,17 @@
     // Double breaks separate the procedures, while a single break keeps two paragraphs on the same
     // procedure together, as with price analysis and the payment certificate. Keep that pattern
     // when adding one, because nothing else marks where a topic ends.
+    // The list near the top follows the order of the paragraphs and is kept by hand: a procedure
+    // added below needs its name here as well.
+    const QString argomenti = Sommario({
+        QStringLiteral("ANALISI dei PREZZI"),
+        QStringLiteral("CRONO PROGRAMMA"),
+        QStringLiteral("QUADRO ECONOMICO"),
+        QStringLiteral("CERTIFICATO di PAGAMENTO"),
+        QStringLiteral("GESTIONE TARIFFE"),
+    });
     return QStringLiteral("PROCEDURE COLLEGATE") + AcapoFile + AcapoFile
+        + QStringLiteral("Argomenti trattati:") + AcapoFile + argomenti + AcapoFile
         + QStringLiteral("Le procedure elencate in questo Menù possono essere utilizzate sia autonomamente che "
                          "collegate al lavoro o al computo in elaborazione, con le seguenti particolarità:")
         + AcapoFile + AcapoFile
